The trace prints one line for each of the first records, but it writes the identifier exactly as it is. An identifier that contains a line break therefore splits its "DEBUG: Entry" line in two, and a tab or other control character in it is easy to miss. Show such characters in the identifier as visible escapes: `\n`, `\r` and `\t` for those three, and `\u{…}` with the hexadecimal code point for other control characters and for the Unicode line and paragraph separators. Everything else in an identifier, including a backslash, should print as it does today.

The loop in `entryLines` builds each record's line by concatenating `e.identifier` between two quotes and then adding the length and the dash count. Nothing examines the identifier on the way. The header promises one line for each of the first three records, and that promise only holds while the identifier itself contains no newline character.

Take an identifier made of `seq`, a line feed and `1`, with a length of 5 and 1 dash. The present code writes `DEBUG: Entry 'seq` on one line and `1' - sequence length: 5, dashes: 1` on the next. The second line has no `DEBUG: ` prefix, so filtering the trace by that prefix loses the counts. With the change, the output is the single line `DEBUG: Entry 'seq\n1' - sequence length: 5, dashes: 1`, where `\n` is a backslash followed by the letter n. The reader also learns that the identifier contains a line feed, which is exactly what a diagnostic should reveal.

Line feed is not the only character that matters. `UnicodeText::isNewline` also covers vertical tab, form feed, carriage return, NEL and the two Unicode separators. Tabs and the remaining control characters do not break the line, but they are hard or impossible to see in it. I therefore treat U+0000 to U+001F and U+007F to U+009F as characters to escape, and let `isNewline` add U+2028 and U+2029. An identifier consisting of `a`, U+2028 and `b` is printed raw today; it becomes `a\u{2028}b`. A vertical tab becomes `\u{b}`, because the hexadecimal digits are lowercase and carry no leading zeros.

A loop over bytes would be shorter, but it would not be enough. In UTF-8, NEL takes two bytes and the separators take three, and the byte 0x85 also occurs as a continuation byte inside ordinary letters. Decoding with `UnicodeText::decodeAt` gives whole code points and advances the position, so the test is made on characters. `newlineLengthAt` would find the line breaks, but it says nothing about tabs or the other controls, and I would then need a second check beside it.

Malformed UTF-8 needs some care. `decodeAt` reports each bad byte as U+FFFD, and re-encoding that value would replace the byte in the trace. I copy the original bytes between the old and new positions instead of encoding the decoded value. A malformed byte therefore reaches the output unchanged, as it does now, and so does any ordinary character, whether ASCII or not.

I do the escaping where the line is written, not where an `EntryDetail` is filled in. The detail is data that callers hold and pass in, and its identifier should remain the real one. `e` is a const reference in the loop, so the escaped form exists only in the text that is built. It also means that a detail gets the same treatment however its caller constructed it. The cost is negligible, since the loop runs at most `detailedEntries` times.

A backslash already present in an identifier is left alone. This means that an identifier with a typed backslash and n prints the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would also alter lines for identifiers that print correctly on one line today. For a trace meant to be read by a person, I prefer to keep those lines as they are. For the digits I use `std::to_chars` with base 16, which needs `<charconv>`; eight characters are enough for any 32-bit value.

Tests should pin down the exact line for an identifier with a line feed, one with CRLF, which gives `\r\n`, and one with a tab. They should also cover NEL as `\u{85}`, U+2028, and a stray 0x85 byte that passes through untouched. An accented identifier and one containing a backslash should give the same line as before. Existing checks that compare a result with `entryLines` itself should still agree, because both sides go through the same function. Any check that spells out a raw control character in an expected entry line would have to be looked at; I expect there is probably none.

@@ -3,6 +3,7 @@
 #include "core/UnicodeText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 // Built for AVX2 too where the loader picks a function's build by the processor (ELF on
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::size_t excerptLength = 200;
+
+// Characters that would break a record's line or hide in it: the control characters and the
+// Unicode line and paragraph separators.
+bool needsEscape(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || UnicodeText::isNewline(c);
+}
 
 std::size_t dashCount(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '-'));
@@ -54,6 +61,44 @@
     return counts;
 }
 
+void appendEscape(std::string& out, char32_t c) {
+    switch (c) {
+    case U'\n':
+        out += "\\n";
+        return;
+    case U'\r':
+        out += "\\r";
+        return;
+    case U'\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    char digits[8]; // enough for 32 bits in hexadecimal
+    const auto written =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(c), 16);
+    out += "\\u{";
+    out.append(digits, written.ptr);
+    out += '}';
+}
+
+// `identifier` as its record's line shows it, always on one line. What needs no escape keeps
+// its own bytes, malformed ones included.
+std::string onOneLine(std::string_view identifier) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < identifier.size()) {
+        const std::size_t start = pos;
+        const char32_t c = UnicodeText::decodeAt(identifier, pos);
+        if (needsEscape(c))
+            appendEscape(out, c);
+        else
+            out.append(identifier.substr(start, pos - start));
+    }
+    return out;
+}
+
 } // namespace
 
 ConversionTrace::EntryDetail ConversionTrace::EntryDetail::of(std::string_view identifier,
@@ -67,7 +112,7 @@
     const std::size_t shown = std::min({totalEntries, detailedEntries, firstEntries.size()});
     for (std::size_t i = 0; i < shown; ++i) {
         const EntryDetail& e = firstEntries[i];
-        out += "DEBUG: Entry '" + e.identifier +
+        out += "DEBUG: Entry '" + onOneLine(e.identifier) +
                "' - sequence length: " + std::to_string(e.length) +
                ", dashes: " + std::to_string(e.dashes) + "\n";
     }
